Predicates are meant to compare values as SQLite does, but floating values that are not finite go wrong. A NaN, in a number or a date, compares as equal to every number, and against text it turns into the word "nan". SQLite turns a NaN into NULL, so here it should count as a missing value: no affinity, no conversion to text, and no order against anything, itself included. An infinity converted to text should read "Inf" or "-Inf", as SQLite writes it, not "inf". Otherwise a predicate can select different objects in memory than rows in the database.

The purpose of this code is to give the same answer as SQLite for the same pair of values, and floating values that are not finite break that in two ways. The first concerns NaN. `storageOf` looks only at the class of the object, so any `NSNumber` or `NSDate` becomes `Storage::Numeric`, whatever double it holds. Nothing after that point asks whether the double can be ordered at all.

The consequence shows in `order`, which answers `NSOrderedAscending` when a is below b, `NSOrderedDescending` when b is below a, and `NSOrderedSame` otherwise. That last branch is right only for values that `<` orders totally. Take a NaN and the integer 5: `exactValue` gives NaN and 5, both tests are false, and the result is `NSOrderedSame`. The same happens against 0, an infinity or any date, so an equality predicate on a property holding NaN would accept any numeric constant.

SQLite has no NaN among its stored values: it turns one into NULL, and a comparison with NULL yields no truth value. `PredicateOrderValues` already has an answer for that situation, since it returns `std::nullopt` when either operand is `Storage::Other`. The predicate code and the SQL function that call it already receive an optional, so an empty result is nothing new to them. A NaN only has to reach that branch.

I could put the test in `compareNumeric` or in `order`, but both return a plain `NSComparisonResult` with no room for "no order". A NaN compared with text would also miss such a test, because differing classes are ordered by their enumerators before any numeric comparison; today a NaN sorts before the text "abc" for that reason alone. Classifying the value in `storageOf` covers both cases and agrees with SQLite, where the storage class of a NaN really is that of NULL.

The classification also settles the conversion. Under text affinity `PredicateValueWithAffinity` calls `textOfNumeric` only for `Storage::Numeric`. At present a NaN goes through `textOfReal`, where `%.15g` prints "nan", or "-nan" for a NaN with its sign bit set in the GNU C library, and the search for n or i leaves the word alone. A NaN constant can therefore match a text property whose content is literally "nan". Once the NaN is `Storage::Other`, the function returns the object unchanged, just as it returns a missing value, and the ordering that follows is empty.

One more result moves with this: `PredicateAffinityOfValue` answers `PredicateAffinity::None` for a NaN instead of `Numeric`. I accept that deliberately, because a missing value gets the same answer. It cannot alter the order of the NaN itself, which is empty under any affinity. The object database also converts bound values with the same function, so it will bind the NaN number rather than the word "nan"; SQLite's double binding should then make it NULL, though the binding path still has to be checked.

The second fault is the spelling of infinity. `textOfReal` prints it with `%.15g`, which gives "inf" or "-inf", whereas SQLite writes "Inf" and "-Inf". Case matters here because text is compared by code point unless the case-insensitive or diacritic-insensitive option is set. Positive infinity converted today becomes "inf", which comes after the text "a", since i is above a. With the new lines it becomes "Inf", which comes before "a", since the capital I is U+0049 and a is U+0061. An equality test against a stored "Inf" likewise fails today and succeeds afterwards.

I handle infinity before the formatting, in a branch of its own, rather than capitalising the printed word. With infinities answered early and NaN kept out by `storageOf`, the formatted text is always that of a finite number. The search can then look for the decimal point alone instead of for the characters in ".ni", which existed just to spare those two words. Finite values keep their text: 3 still becomes "3.0", 1e+20 still becomes "1.0e+20", and 2.5 already has its point.

To test for NaN, `storageOf` needs the double that a date or a floating number holds, and both `exactValue` and `textOfNumeric` already work that out separately. I prefer one small helper, `floatingValue`, which returns an optional double and is empty for integers and for any other object. All three functions can use it, so they cannot disagree about which values are floating. `exactValue` then needs no switch: a floating value returns at once, an unsigned integer is read through `unsignedLongLongValue`, and every other kind through `longLongValue`, as at present. The widening to long double stays, so 9007199254740993 remains distinct from the floating 9007199254740992.

Booleans and integers cannot be NaN, and `floatingValue` is empty for them, so they stay `Storage::Numeric`. Infinities stay numeric too, which is correct: positive infinity is above every finite number and equal to itself, and `order` handles both. A date needs the same care as a number, because its interval is a double and arithmetic on intervals can produce a NaN. Two NaN operands also give an empty result, even when they are the same object, which follows SQL's treatment of two NULLs.

What I would check outside these functions is how the in-memory equality test treats an empty result. It probably regards it as it does a missing operand, which is the behaviour wanted here, but a fallback to object equality would let a NaN match itself.

Tests should pin `PredicateOrderValues` as empty for NaN against 5, against a date, against text and against another NaN, and for a date whose interval is NaN. They should check that text affinity returns the NaN object itself and that its affinity is `None`. For the infinities they should expect "Inf" and "-Inf" under text affinity, and an unchanged numeric order against finite numbers. The texts of 3 and 1e+20 belong there as well, since the condition that inserts ".0" is being rewritten.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,11 +30,28 @@
 
 // The order of the enumerators is the sort order between classes, since PredicateOrderValues
 // compares them directly: moving one changes which values come first.
+// Other has no place in that order: it stands for a missing value, a NaN, and any object that is
+// not a number, date, string or data.
 enum class Storage { Numeric, Text, Blob, Other };
 
+// The double that a date or a floating number holds; null for an integer, and for any object that
+// is neither a number nor a date.
+std::optional<double> floatingValue(NSObject* value) {
+    if (auto* date = cast<NSDate>(value))
+        return date->timeIntervalSinceReferenceDate();
+    auto* number = cast<NSNumber>(value);
+    if (number && number->isFloatingPoint())
+        return number->doubleValue();
+    return std::nullopt;
+}
+
 Storage storageOf(NSObject* value) {
-    if (cast<NSNumber>(value) || cast<NSDate>(value))
-        return Storage::Numeric;
+    if (cast<NSNumber>(value) || cast<NSDate>(value)) {
+        // SQLite turns a NaN into NULL, so it takes the class of a missing value. As a number it
+        // would be neither below nor above any other, and so come out equal to all of them.
+        std::optional<double> real = floatingValue(value);
+        return real && std::isnan(*real) ? Storage::Other : Storage::Numeric;
+    }
     if (cast<NSString>(value))
         return Storage::Text;
     if (cast<NSData>(value))
@@ -46,21 +64,18 @@
     return a < b ? NSOrderedAscending : (b < a ? NSOrderedDescending : NSOrderedSame);
 }
 
-// Takes only numbers and dates, as the second cast is unchecked. Long double keeps
-// 9007199254740993 apart from the floating 9007199254740992, which a conversion to double would
-// make equal.
+// Takes only numbers and dates, as the static cast is unchecked, and no NaN, which storageOf keeps
+// out and which order() would call equal to anything. Long double keeps 9007199254740993 apart
+// from the floating 9007199254740992, which a conversion to double would make equal.
 long double exactValue(NSObject* value) {
-    if (auto* date = cast<NSDate>(value))
-        return date->timeIntervalSinceReferenceDate();
+    if (std::optional<double> real = floatingValue(value))
+        return *real;
     auto* number = static_cast<NSNumber*>(value);
-    switch (number->kind()) {
     // Unsigned values are read as such because those above 9223372036854775807 do not fit a long
     // long.
-    case NSNumber::Kind::Unsigned: return static_cast<long double>(number->unsignedLongLongValue());
-    case NSNumber::Kind::Float:
-    case NSNumber::Kind::Double: return number->doubleValue();
-    default: return static_cast<long double>(number->longLongValue());
-    }
+    if (number->kind() == NSNumber::Kind::Unsigned)
+        return static_cast<long double>(number->unsignedLongLongValue());
+    return static_cast<long double>(number->longLongValue());
 }
 
 NSComparisonResult compareNumeric(NSObject* a, NSObject* b) {
@@ -131,14 +146,17 @@
     return NSNumber::numberWithDouble(std::strtod(literal.c_str(), nullptr));
 }
 
-// A floating value as SQL writes it: fifteen significant digits, and always a decimal point.
+// A floating value as SQL writes it: fifteen significant digits, and always a decimal point; an
+// infinity is the word "Inf" or "-Inf". The value is never a NaN, which has no text.
 Ref<NSString> textOfReal(double value) {
+    // snprintf would write "inf", and the case counts when text is ordered by code point.
+    if (std::isinf(value))
+        return NSString::stringWithUTF8String(value < 0 ? "-Inf" : "Inf");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text = buffer;
-    // The n and i leave "inf" and "nan" as they are. Otherwise 3 becomes "3.0", and 1e+20 becomes
-    // "1.0e+20", with the point put before the exponent.
-    if (text.find_first_of(".ni") == std::string::npos) {
+    // 3 becomes "3.0", and 1e+20 becomes "1.0e+20", with the point put before the exponent.
+    if (text.find('.') == std::string::npos) {
         size_t exponent = text.find('e');
         text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
     }
@@ -146,11 +164,9 @@
 }
 
 Ref<NSString> textOfNumeric(NSObject* value) {
-    if (auto* date = cast<NSDate>(value))
-        return textOfReal(date->timeIntervalSinceReferenceDate());
+    if (std::optional<double> real = floatingValue(value))
+        return textOfReal(*real);
     auto* number = static_cast<NSNumber*>(value);
-    if (number->isFloatingPoint())
-        return textOfReal(number->doubleValue());
     // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters and a
     // terminator.
     char buffer[32];
@@ -168,6 +184,7 @@
     case Storage::Numeric: return PredicateAffinity::Numeric;
     case Storage::Text: return PredicateAffinity::Text;
     case Storage::Blob: return PredicateAffinity::Blob;
+    // A NaN shows no affinity, just as a missing value shows none.
     case Storage::Other: break;
     }
     return PredicateAffinity::None;
@@ -191,6 +208,8 @@
         if (Ref<NSNumber> number = numberOfLiteral(static_cast<NSString*>(value)->characters()))
             return number;
     } else if (affinity == PredicateAffinity::Text && storage == Storage::Numeric) {
+        // A NaN does not come here: like a missing value it is returned as it is, so that it never
+        // matches the text "nan".
         return textOfNumeric(value);
     }
     return value;
@@ -198,6 +217,7 @@
 
 std::optional<NSComparisonResult> PredicateOrderValues(NSObject* a, NSObject* b, NSUInteger options) {
     Storage aStorage = storageOf(a), bStorage = storageOf(b);
+    // A NaN ends here too: it is not equal to, above or below anything, another NaN included.
     if (aStorage == Storage::Other || bStorage == Storage::Other)
         return std::nullopt;
     // Without a conversion beforehand, the number 10 comes before the text "9" because of its
